When a command word is misspelled and a path follows it, the tool blames the wrong word. "chek acervo" answers that "acervo" is an unexpected argument, although the folder is fine and the mistake is "chek". The unknown-command message appears only when no other word follows, so it is missing in the usual slips with check and reindex, which both take a path. An unknown command should be reported as unknown whatever words come after it. It remains a usage error, and the messages for the four valid commands should not change.

The fault is in the order of the checks in invocationFrom. It takes the first positional word as the command and computes argumentCount from it, giving 2 for "check" and "reindex" and 1 for any other word. It then rejects a surplus word before it has established that the command exists. The "comando desconhecido" message sits in the last else of the chain below, so a command line reaches it only after passing the count.

Take "chek acervo". Under the present lines words has size 2, and "chek" is neither "check" nor "reindex", so argumentCount is 1. Since 2 is greater than 1, the function throws with words.at(1), and the user reads: argumento inesperado "acervo". That sends them to look at the folder, which is correct. With "chek" alone the size is 1, the count passes, and the last else gives the right message: comando desconhecido "chek". The quality of the answer therefore depends on whether a path was typed, and for check and reindex a path is exactly what one types.

The limit of 1 is meaningful only for a known command that takes no path. For an unknown word there is no right number of arguments, so the command has to be settled first and its arguments counted afterwards. I do this with a small function, commandNamed, which turns the word into a Command value or throws the UsageError with the same text as today. Once it has returned, the rest of invocationFrom works with a command that is known to exist.

A shorter fix would put one more condition in front of the count, comparing the word with the four names. I prefer not to do that, because the names would then be listed in that condition and again in the if/else chain, and a fifth command added to only one of them would bring back a wrong message. The Command enum already exists, so converting once and comparing enum values afterwards keeps the spelling of each name in one place within this parsing step. Giving unknown words a very large argumentCount would also let them reach the last else, but it would hide the intent behind a number.

With the enum value at hand, the branches below become simpler. The command goes into invocation.command once, for all four cases, instead of being assigned separately for check or reindex and for tables. Build reads its options, and the other three commands go through requireNoBuildOptions, as they do now. The path is then read only when takesPath is true, the same boolean that sets argumentCount. requireNoBuildOptions still receives the word as typed, because its message quotes the command.

The order of the remaining mistakes has to stay as it is. For a valid command the surplus word is still checked first, then the build options, then the missing path. So "build x" still gives argumento inesperado "x", because its size of 2 exceeds the limit of 1, and "reindex a b" still complains about "b". "check" without a folder, or with an empty one, still gives the message about the missing PASTA. An empty command line still stops at "falta o comando", before commandNamed is called.

Two odd inputs also change their message. An empty first word followed by another, as a script with an unset variable may produce, now gives comando desconhecido "" instead of blaming the second word. "ajuda build", if it gets as far as this function, is now told that "ajuda" is not a command. The word alone is probably handled as help before this point, so that answer is a little blunt, but it still points at the word that the tool does not accept there. The exit status should not move, since the same UsageError type is thrown, and reportMistake returns kExitUsage for it.

A test should call runCommandLine with "chek" and a folder, expect kExitUsage, and require that the error text contains comando desconhecido "chek" and does not contain "argumento inesperado". A second case with "reindx" and two further words would show that the number of extra words does not matter. Beside them, "build x" and "tables x" should still report the unexpected "x", so that the count for valid commands stays covered.

@@ -109,6 +109,24 @@
 
 enum class Command { Build, Check, Reindex, Tables };
 
+// The command that word names; any other word is an error, e.g. "chek" gives "comando desconhecido
+// \"chek\"".
+Command commandNamed(const QString& word) {
+    if (word == u"build") {
+        return Command::Build;
+    }
+    if (word == u"check") {
+        return Command::Check;
+    }
+    if (word == u"reindex") {
+        return Command::Reindex;
+    }
+    if (word == u"tables") {
+        return Command::Tables;
+    }
+    throw UsageError{QStringLiteral("comando desconhecido \"%1\"").arg(word)};
+}
+
 struct Invocation {
     Command command = Command::Build;
     BuildOptions build;
@@ -157,34 +175,35 @@
     if (words.isEmpty()) {
         throw UsageError{QStringLiteral("falta o comando")};
     }
-    const QString& command = words.first();
+    // The command is settled before its arguments are counted, so "chek PASTA" fails for the word
+    // "chek" and not for the folder after it.
+    const QString& word = words.first();
+    const Command command = commandNamed(word);
     // check and reindex take one word after the command and the others none, so "build x" has two
     // words for a limit of 1 and fails with "argumento inesperado \"x\"".
-    const qsizetype argumentCount = command == u"check" || command == u"reindex" ? 2 : 1;
+    const bool takesPath = command == Command::Check || command == Command::Reindex;
+    const qsizetype argumentCount = takesPath ? 2 : 1;
     if (words.size() > argumentCount) {
         throw UsageError{
             QStringLiteral("argumento inesperado \"%1\"").arg(words.at(argumentCount))};
     }
     Invocation invocation;
-    if (command == u"build") {
+    invocation.command = command;
+    if (command == Command::Build) {
         invocation.build = buildOptionsFrom(parser);
-    } else if (command == u"check" || command == u"reindex") {
-        requireNoBuildOptions(parser, command);
+    } else {
+        requireNoBuildOptions(parser, word);
+    }
+    if (takesPath) {
         // An empty word such as "" counts as a missing path.
         if (words.size() < 2 || words.at(1).isEmpty()) {
-            throw UsageError{command == u"check"
+            throw UsageError{command == Command::Check
                                  ? QStringLiteral("falta a PASTA da coleção a verificar")
                                  : QStringLiteral("falta o CAMINHO da coleção")};
         }
-        invocation.command = command == u"check" ? Command::Check : Command::Reindex;
         invocation.path = words.at(1);
         // For check the flag travels in the build options, where runCheck reads it.
         invocation.build.allowUnknownCodes = parser.isSet(kAllowUnknownCodes.toString());
-    } else if (command == u"tables") {
-        requireNoBuildOptions(parser, command);
-        invocation.command = Command::Tables;
-    } else {
-        throw UsageError{QStringLiteral("comando desconhecido \"%1\"").arg(command)};
     }
     return invocation;
 }
